The clipping cases cover just one clip on its own, always with the same box. A clip inside another one switches the scissor test off when it finishes, so the outer clip's later children draw unclipped. A clip that is set invisible still draws itself and its children when visited. We want the draw order tests to cover clips with different boxes under one parent, a clip nested inside another, and a hidden clip, checking both the drawn list and the scissor calls. The repeated visit of a single clip should also be checked call by call, not just counted.

The scissor part of these tests rests on `Clip`, a helper that visits its children of z below 0, draws itself, turns the scissor test on, sets a box and visits the rest. The box is written into `visit` as 10, 20, 300, 200, and the name is always "clip". That suits a single clip on its own, but two clips in one tree would produce the same name and the same box in the drawn list. No check could then tell whether a row was drawn under the right clip.

The more serious weakness is at the end of `visit`. It calls `Scissor::disable()` whatever the state was when the clip began. Scissor state is global: one flag and one current box. A clip inside another clip therefore turns off the test that the outer one still needs.

A concrete tree shows it. Take an outer `Clip` with an inner `Clip` at z 1 and a `Probe` called "after" at z 2. Under the present lines the calls are enable, box, enable, box, disable, then a second disable from the outer clip. "after" draws between the two disables, so it is noted as plain "after". It should read "after in 10,20 300x200", because it is still a child of the outer clip.

The second gap is visibility. The helper overrides `visit` and never asks `isVisible()`, so the override itself does nothing to keep a hidden clip from drawing. If a clip is set invisible and visited directly, its children of z below 0 draw, then the clip, then its rows under the box, and three scissor calls land in the record. Hidden plain nodes are expected to keep their whole subtree from drawing, so a clip should follow the same rule.

For the box and the name, I give `create` two parameters with defaults equal to today's values. A call with no arguments still gives a clip called "clip" with the box 10,20 300x200, so the single-clip case keeps its expected strings. The box is stored in a member, and `visit` reads it from there.

For nesting, `visit` notes, right after its own draw, whether the test is already on and which box is current. If the test is off, the clip behaves as before: enable, box, children, disable. If it is on, the clip only sets its own box and, once its children are done, sets the outer box again. `Scissor::currentBox()` and `Scissor::isEnabled()` already provide what is needed, so no separate stack of boxes is required. The local variables of the nested `visit` calls serve as the stack.

I considered calling enable in the nested case too and then re-enabling after the inner disable. That would also give the right picture, but the record would hold calls that change nothing, and the expected sequence would be harder to read. Leaving the flag alone while it is on gives a short sequence in which each call has a purpose.

Another option is to cut the inner box to the outer one, since pixels outside the outer clip should never show. I leave that out. It would put rectangle arithmetic into a test helper, and the tests would then mostly check that arithmetic. The class comment says that a nested box is used as given, and the nested case picks an inner box that lies fully inside the outer one, so the question does not arise there.

The nested case uses an outer box of 0,0 200x100 and an inner box of 20,10 50x40. The inner clip's child at z -1 and the inner clip's own draw come before its box is set, so both are noted in 0,0 200x100. Its row is noted in 20,10 50x40, and "after" is back in 0,0 200x100. The calls are enable, outer box, inner box, outer box, disable. When the visit ends the test is off, and the last box set is the outer one.

That also makes part of the present comment on `visit` wrong. It says the clip's own draw is noted without a box because it comes before the scissor is enabled. That holds only for a clip that is not nested, so the comment has to say that the own draw falls under whatever clip is already on.

The side-by-side case puts one clip at z -1 and another at z 0 under a plain parent, with a last probe at z 1. The box of the back clip must be gone when the parent draws, and the box of the front clip must be gone when the last probe draws. Each row must carry the box of its own clip, 0,0 40x30 for the first and 50,0 60x30 for the second. Since neither clip is inside the other, the record holds two full rounds of enable, box and disable.

The hidden case visits the clip directly first, because that exercises the helper's own check without depending on how a parent treats hidden children. Then it visits through a parent with another probe after the clip. Only the parent and that probe may be drawn, and the record must stay empty. An empty record matters here: a check that only skipped the draws would leave the drawn list empty, yet still touch global state.

Checking sequences of calls one index at a time gets long once there are five or six of them. A small function that turns the record into strings lets a test compare the whole sequence at once, and a failure then prints all of the calls instead of one wrong kind. It reuses `describe` for the boxes. The four indexed checks in the single-clip case become one comparison that still fixes the number of calls, their kinds and the box.

The same function sharpens the repeated visit. Today that step only checks that the record has six entries, so a second round in a different order or with a different box would pass. Comparing against the first round appended to itself closes that, and the count of six stays. The checks after `Scissor::reset()` are untouched, since they concern the cleared state and not the calls of a visit.

@@ -1,6 +1,7 @@
 // Drawing order and clipping: children with z < 0 are drawn before their
 // parent, the rest after it, and the scissor record shows which clip box was
-// on while each node drew.
+// on while each node drew. Clips are tried alone, side by side, one inside
+// the other, and hidden.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/nodes/Node.h"
 #include "engine/platform/Scissor.h"
@@ -22,6 +23,18 @@
 std::string describe(const Scissor::Box& b) {
     return std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.width) + "x" +
            std::to_string(b.height);
+}
+
+// The recorded scissor calls as text, oldest first, so a test can compare the whole sequence.
+std::vector<std::string> recordedCalls() {
+    std::vector<std::string> calls;
+    for (const Scissor::Call& c : Scissor::record()) {
+        if (c.kind == Scissor::Call::SetBox)
+            calls.push_back("box " + describe(c.box));
+        else
+            calls.push_back(c.kind == Scissor::Call::Enable ? "enable" : "disable");
+    }
+    return calls;
 }
 
 // Notes its name, and the clip box when the scissor test is on, as it draws.
@@ -44,29 +57,43 @@
     std::string name_;
 };
 
-// Clips its children of z >= 0 to a fixed box, the way a scrolling list does.
+// Clips its children of z >= 0 to its box, the way a scrolling list does. The box of a nested clip
+// is used as given, not cut to the outer one.
 class Clip : public Probe {
 public:
-    static Clip* create() {
+    static Clip* create(const std::string& name = "clip",
+                        const Scissor::Box& box = {10, 20, 300, 200}) {
         auto* c = new Clip();
-        c->name_ = "clip";
+        c->name_ = name;
+        c->box_ = box;
         c->autorelease();
         return c;
     }
     // One index runs through both loops, which works only because the children are kept in
     // ascending z: the first loop stops at the first z of 0 or more, and the second goes on from
-    // there. The clip's own draw comes before the scissor is enabled, so it is noted without a
-    // box.
+    // there. The clip's own draw comes before its box is set, so it is noted with the box of the
+    // clip around it, or without one.
     void visit() override {
+        if (!isVisible()) return;
         std::size_t i = 0;
         const auto& children = getChildren();
         for (; i < children.size() && children[i]->getZOrder() < 0; ++i) children[i]->visit();
         draw();
-        Scissor::enable();
-        Scissor::box(10, 20, 300, 200);
+        // Inside another clip the test is already on and must stay on for that clip's remaining
+        // children, so only the box changes and is put back afterwards.
+        const bool nested = Scissor::isEnabled();
+        const Scissor::Box outer = Scissor::currentBox();
+        if (!nested) Scissor::enable();
+        Scissor::box(box_.x, box_.y, box_.width, box_.height);
         for (; i < children.size(); ++i) children[i]->visit();
-        Scissor::disable();
-    }
+        if (nested)
+            Scissor::box(outer.x, outer.y, outer.width, outer.height);
+        else
+            Scissor::disable();
+    }
+
+private:
+    Scissor::Box box_;
 };
 
 class DrawOrder : public ::testing::Test {
@@ -108,6 +135,22 @@
                                                  "c0", "c1"}));
 }
 
+TEST_F(DrawOrder, HiddenClipDrawsNothingAndLeavesTheScissorAlone) {
+    Probe* parent = Probe::create("parent");
+    Clip* clip = Clip::create();
+    clip->addChild(Probe::create("under"), -1);
+    clip->addChild(Probe::create("row"), 0);
+    clip->setVisible(false);
+    parent->addChild(clip, 0);
+    parent->addChild(Probe::create("after"), 1);
+
+    clip->visit();
+    EXPECT_TRUE(g_drawn.empty());
+    parent->visit();
+    EXPECT_EQ(g_drawn, (std::vector<std::string>{"parent", "after"}));
+    EXPECT_TRUE(recordedCalls().empty());
+}
+
 TEST_F(DrawOrder, ScissorRecordShowsTheBoxWhileChildrenDraw) {
     Clip* clip = Clip::create();
     clip->addChild(Probe::create("under"), -1);
@@ -124,19 +167,55 @@
     // Disabling turns the test off but leaves the last box readable; only reset() brings it back
     // to zeros.
     EXPECT_EQ(describe(Scissor::currentBox()), "10,20 300x200");
-    const auto& record = Scissor::record();
-    ASSERT_EQ(record.size(), 3u);
-    EXPECT_EQ(record[0].kind, Scissor::Call::Enable);
-    EXPECT_EQ(record[1].kind, Scissor::Call::SetBox);
-    EXPECT_EQ(describe(record[1].box), "10,20 300x200");
-    EXPECT_EQ(record[2].kind, Scissor::Call::Disable);
+    std::vector<std::string> expected = {"enable", "box 10,20 300x200", "disable"};
+    EXPECT_EQ(recordedCalls(), expected);
 
     // The record grows across visits: three more calls make six.
     clip->visit();
     EXPECT_EQ(Scissor::record().size(), 6u);
+    expected.insert(expected.end(), {"enable", "box 10,20 300x200", "disable"});
+    EXPECT_EQ(recordedCalls(), expected);
     Scissor::reset();
     EXPECT_TRUE(Scissor::record().empty());
     EXPECT_EQ(describe(Scissor::currentBox()), "0,0 0x0");
+}
+
+TEST_F(DrawOrder, ClipsSideBySideKeepTheirBoxesToThemselves) {
+    Probe* parent = Probe::create("parent");
+    Clip* back = Clip::create("back", {0, 0, 40, 30});
+    back->addChild(Probe::create("back.row"), 0);
+    Clip* front = Clip::create("front", {50, 0, 60, 30});
+    front->addChild(Probe::create("front.row"), 0);
+    parent->addChild(back, -1);
+    parent->addChild(front, 0);
+    parent->addChild(Probe::create("last"), 1);
+
+    parent->visit();
+    // The parent draws between the two clips and "last" after both, so neither may show a box.
+    EXPECT_EQ(g_drawn, (std::vector<std::string>{"back", "back.row in 0,0 40x30", "parent", "front",
+                                                 "front.row in 50,0 60x30", "last"}));
+    EXPECT_EQ(recordedCalls(),
+              (std::vector<std::string>{"enable", "box 0,0 40x30", "disable", "enable",
+                                        "box 50,0 60x30", "disable"}));
+}
+
+TEST_F(DrawOrder, NestedClipGivesTheOuterBoxBack) {
+    Clip* outer = Clip::create("outer", {0, 0, 200, 100});
+    Clip* inner = Clip::create("inner", {20, 10, 50, 40});
+    inner->addChild(Probe::create("inner.under"), -1);
+    inner->addChild(Probe::create("inner.row"), 0);
+    outer->addChild(inner, 1);
+    outer->addChild(Probe::create("after"), 2);
+
+    outer->visit();
+    EXPECT_EQ(g_drawn, (std::vector<std::string>{
+                           "outer", "inner.under in 0,0 200x100", "inner in 0,0 200x100",
+                           "inner.row in 20,10 50x40", "after in 0,0 200x100"}));
+    EXPECT_EQ(recordedCalls(),
+              (std::vector<std::string>{"enable", "box 0,0 200x100", "box 20,10 50x40",
+                                        "box 0,0 200x100", "disable"}));
+    EXPECT_FALSE(Scissor::isEnabled());
+    EXPECT_EQ(describe(Scissor::currentBox()), "0,0 200x100");
 }
 
 TEST_F(DrawOrder, ScissorRecordKeepsTheLatestCalls) {
